The image that the simulated adapter tests program and verify is sized for the largest chip, but it only has values for the 1024 words of the part under test. The rest is uninitialized, and the test that starts with a chip already holding the image copies that rest into the emulated memory, which is undefined behaviour. Some checks also look at one or two words where they mean the whole memory. The image should have a defined value in every word, and the programming, missing-wait, unplug and protected-chip tests should check the entire program memory.

PatternImage declares `ProgramImage image;` and assigns words in a loop that stops at kProgramWords. ProgramImage is a std::array of std::uint32_t with kImageWords elements. That is 8192 elements, while kProgramWords is 1024. A plain declaration of such an array initializes nothing, so the words at addresses 1024 to 8191 leave the function with indeterminate values. The comment above it promises a test image with every word different, which is true only of the first 1024.

This matters because the image does not stay on the host side. SimulatedAdapterOptions::ChipHolding converts the whole ProgramImage to an EmulatedProgram, and that conversion copies every element of the array it is given. The protected-chip test calls it with this image, so it reads 7168 uninitialized integers. That is undefined behaviour, and a memory checker would be right to complain about it. In practice the emulated chip probably just starts out with garbage in the cells past its own memory.

Nothing in the tests can notice this today. A verify pass walks only the first kProgramWords addresses, and the emulated part selects a word by the low bits of its address counter, so a host never reaches a cell past the end. The simulator's own documentation says that a smaller part addresses only the cells at its start and that the rest stay blank. The test image breaks that rule without any check failing.

The direct cure is to fill the array with kBlankWord before the loop. I prefer that to value-initializing it with braces, which would also remove the undefined behaviour but would put 0x0000 in the tail. An unused cell of a chip reads as erased, and EmulatedProgram itself blanks the cells that a shorter array does not cover. With a blank tail, one image describes both a chip made from it and a blank chip programmed with it.

For example, address 1 gets 0x3070 both before and after the change, because the formula is untouched. Address 1024 has no value at all under the present lines and is 0x3FFF under the new ones. I do not want to run the formula over all 8192 words instead. At address 1182 it gives 0x3FFF and at address 6065 it gives 0x0000, and those are exactly the two values that the failure tests rely on the image not containing.

That reliance deserves a check of its own. The missing-wait test expects every word to mismatch against a blank cell, and the protected-chip test expects every word to mismatch against 0. Both hold only if none of the first 1024 words is 0x3FFF or 0x0000. Today that is true but unstated, so I pin it in a small test of the image, together with the blank tail. Anyone who changes the multiplier then learns at once what they have broken.

With a fully defined image I can compare whole memories. EmulatedPic::Memories returns the cells as the chip holds them, whatever code protection lets a host read, so I build a helper on it that returns the addresses that differ from an image. Returning addresses follows what ProgramChip and VerifyChip do, and a failure names the cells involved. I considered looping over ProgramWord, but it takes an address on the chip, so past the end it would probably wrap to the start again and hide the very cells I want to see.

The programming test already compares each of the part's own words in a loop, and I leave that loop alone. What it cannot show is whether a frame has written outside those words. The added comparison covers all 8192 cells, so a stray write past the part's memory becomes visible. With the old image this comparison would have been meaningless, since its expected values past address 1023 were indeterminate.

The missing-wait test counts kProgramWords + 1 mismatches and then looks at word 7 and the configuration word. The count says that each read-back was wrong, but only word 7 is shown to be unwritten. A cycle that was cut off and still changed some other cell would pass. I compare all the cells with a blank image, which I get by asking for the first zero words of the pattern. The checks on word 7 and the configuration word stay.

The unplug test has the same gap in two directions. It checks that the first mismatch is at 100, that word 99 is kept and that word 100 is blank. A later read-back that matched by accident would go unnoticed, and so would damage to words 0 to 98. The pattern's word at 100 is 0x27E1, while a port with nothing on it gives one level for all the bits, hence 0x0000 or 0x3FFF. Both differ from it, and because of the image check the same holds up to word 1023.

So I can state the exact list: addresses 100 to 1023, followed by 0x2007 for the configuration word, which makes 925 entries. The cells must equal the first 100 words of the pattern followed by blanks. Both checks print statusHigh when they fail, because the test runs once for each floating level. The existing assertions stay in front of the new ones, since they explain the boundary more directly than a long list does.

An unplug during a verify pass is a different case, and I add it next to this one. The chip starts out holding the image, the unplug comes after 100 words have been read, and the pass must report addresses 100 to 1023 while the cells keep the whole image. I use configuration word 0x3FF1, which the programming test already verifies as readable. With a protected word the first hundred reads would fail too and the boundary would disappear.

In the protected-chip test I compare the cells with the image before the first verify. This separates two things that the present check mixes: every read-back differs because protection hides the words, and not because the chip never held them. It is also the check that touches the uninitialized tail most directly. After the erase I compare the cells with the blank image, so the erased state is established for the whole memory and not only for the words that a host can read.

These expectations rest on the documented behaviour of Memories, ChipHolding and unplugAfterWords, and nothing in the simulator has to change for them. The one point I would confirm when running the tests is that the word that reaches the unplug limit is still read correctly. The programming variant already implies it, since its first mismatch is at 100 and not at 99. The cost is a few extra copies of a 32 KB array per test, which does not matter here.

@@ -39,9 +39,12 @@
   SerialProtocol serial{lines};
 };
 
-// A test image: every word different, all 14 bits exercised.
+// A test image: the first kProgramWords words all different, with all 14 bits exercised, and
+// kBlankWord in the rest. ProgramImage has room for the largest chip and ChipHolding copies all of
+// it into the emulated one, so no word may be left without a value.
 ProgramImage PatternImage() {
   ProgramImage image;
+  image.fill(kBlankWord);
   for (std::uint32_t address = 0; address < kProgramWords; ++address) {
     // Multiply, add and keep the low 14 bits. Address 0 gives 0x0155; address 1 gives 0x2F1B +
     // 0x0155 = 0x3070.
@@ -104,6 +107,56 @@
   }
   b.lines.LeaveProgrammingMode();
   return mismatches;
+}
+
+// Compares the cells themselves with image, whatever code protection lets a host read, and returns
+// the addresses that differ. It goes on past the part's own kProgramWords words, to the cells that
+// only larger parts use and that have to stay blank here.
+std::vector<std::uint32_t> DifferingCells(EmulatedPic& chip, const ProgramImage& image) {
+  static_assert(EmulatedProgram::size() == kImageWords);
+  const EmulatedProgram cells = chip.Memories().program;
+  std::vector<std::uint32_t> differing;
+  for (std::uint32_t address = 0; address < kImageWords; ++address) {
+    if (cells[address] != image[address]) {
+      differing.push_back(address);
+    }
+  }
+  return differing;
+}
+
+// The first words of image with kBlankWord in all the others: what a blank chip holds when a job
+// gets no further than that. With words at 0 it is a blank image.
+ProgramImage FirstWords(const ProgramImage& image, std::uint32_t words) {
+  ProgramImage first;
+  first.fill(kBlankWord);
+  for (std::uint32_t address = 0; address < words; ++address) {
+    first[address] = image[address];
+  }
+  return first;
+}
+
+// The part's program addresses from first to the last one: what VerifyChip returns when every
+// read-back from first on differs.
+std::vector<std::uint32_t> AddressesFrom(std::uint32_t first) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t address = first; address < kProgramWords; ++address) {
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+TEST(SimulatedAdapterTest, TheTestImageHasAKnownValueInEveryWord) {
+  const ProgramImage image = PatternImage();
+  // An unwritten cell reads 0x3FFF and a protected one 0x0000, and a port with no adapter gives one
+  // or the other. The tests that count mismatches need an image with neither value in the part's
+  // own words.
+  for (std::uint32_t address = 0; address < kProgramWords; ++address) {
+    ASSERT_NE(image[address], kBlankWord) << address;
+    ASSERT_NE(image[address], 0x0000u) << address;
+  }
+  for (std::uint32_t address = kProgramWords; address < kImageWords; ++address) {
+    ASSERT_EQ(image[address], kBlankWord) << address;
+  }
 }
 
 TEST(SimulatedAdapterTest, OneWordThroughPortLinesAndFrames) {
@@ -181,6 +234,8 @@
   for (std::uint32_t address = 0; address < kProgramWords; ++address) {
     ASSERT_EQ(chip.ProgramWord(address), image[address]) << address;
   }
+  // The loop ends with the part's own words. No frame of the job may have written a cell past them.
+  EXPECT_THAT(DifferingCells(chip, image), ::testing::IsEmpty());
   EXPECT_EQ(chip.ConfigWord(), 0x3FF1u);
   EXPECT_EQ(chip.IdLocation(0), kBlankWord) << "the configuration load alone programs nothing";
 }
@@ -193,6 +248,8 @@
   const std::vector<std::uint32_t> mismatches = ProgramChip(b, image, 0x001F, /*waitMs=*/0);
   EXPECT_EQ(mismatches.size(), kProgramWords + 1);
   EXPECT_EQ(b.adapter.Chip()->ProgramWord(7), kBlankWord);
+  // The same holds for every other cell: a cycle that is cut off leaves nothing behind.
+  EXPECT_THAT(DifferingCells(*b.adapter.Chip(), FirstWords(image, 0)), ::testing::IsEmpty());
   EXPECT_EQ(b.adapter.Chip()->ConfigWord(), kBlankWord);
 }
 
@@ -222,6 +279,13 @@
     EXPECT_FALSE(b.adapter.Connected());
     EXPECT_EQ(b.adapter.Chip()->ProgramWord(99), image[99]);
     EXPECT_EQ(b.adapter.Chip()->ProgramWord(100), kBlankWord);
+    // After the unplug every bit reads as the same level, so a word is 0x0000 or 0x3FFF. The image
+    // has neither, so no later read-back may match by accident, the configuration word's included.
+    std::vector<std::uint32_t> expected = AddressesFrom(100);
+    expected.push_back(0x2007);
+    EXPECT_EQ(mismatches, expected) << statusHigh;
+    EXPECT_THAT(DifferingCells(*b.adapter.Chip(), FirstWords(image, 100)), ::testing::IsEmpty())
+        << statusHigh;
     EXPECT_EQ(b.adapter.Chip()->CurrentMode(), EmulatedPic::Mode::Off);
 
     ProgramImage unused{};
@@ -229,10 +293,29 @@
   }
 }
 
+TEST(SimulatedAdapterTest, UnpluggedWhileVerifyingTheChipKeepsTheWholeImage) {
+  const ProgramImage image = PatternImage();
+  for (const bool statusHigh : {false, true}) {
+    // Configuration 0x3FF1 leaves the chip unprotected, so the words before the unplug read back
+    // right.
+    SimulatedAdapterOptions options = SimulatedAdapterOptions::ChipHolding(image, 0x3FF1);
+    options.unplugAfterWords = 100;  // a verify pass only reads, so 100 words read back
+    options.floatingStatusHigh = statusHigh;
+    Bench b(options);
+    EXPECT_EQ(VerifyChip(b, image), AddressesFrom(100)) << statusHigh;
+    EXPECT_FALSE(b.adapter.Connected()) << statusHigh;
+    // The read-backs failed on the port's side only: the chip has lost nothing.
+    EXPECT_THAT(DifferingCells(*b.adapter.Chip(), image), ::testing::IsEmpty()) << statusHigh;
+    EXPECT_EQ(b.adapter.Chip()->ConfigWord(), 0x3FF1u) << statusHigh;
+  }
+}
+
 TEST(SimulatedAdapterTest, ProtectedChipFailsReadBackUntilErased) {
   const ProgramImage image = PatternImage();
   // Configuration 0x0001 leaves the chip protected, so every read gives a mismatch.
   Bench b(SimulatedAdapterOptions::ChipHolding(image, 0x0001));
+  // The protection hides the words from the host only. The cells hold the whole image.
+  EXPECT_THAT(DifferingCells(*b.adapter.Chip(), image), ::testing::IsEmpty());
   EXPECT_EQ(VerifyChip(b, image).size(), kProgramWords) << "protected: every word reads 0";
 
   b.lines.EnterProgrammingMode();
@@ -255,6 +338,8 @@
   ProgramImage blank;
   blank.fill(kBlankWord);
   EXPECT_THAT(VerifyChip(b, blank), ::testing::IsEmpty());
+  // The cells agree with what the host reads, and those past the part's own words are blank too.
+  EXPECT_THAT(DifferingCells(*b.adapter.Chip(), blank), ::testing::IsEmpty());
   EXPECT_EQ(b.adapter.Chip()->ConfigWord(), kBlankWord);
 }
 
